The usage report reads many gallery tables, but the tests take only a few of them away, and they do so cumulatively, so later steps run against a database that is already damaged. Please cover each kind of table going missing by itself: settings, blog settings, images, videos, articles, shares, and each personal collection set's collections and links. Only the members read from the missing tables should fall back, and the rest must keep their values. Also cover a database with no tables, with and without the settings, version and music files. This matters because upgrades can leave a gallery incomplete.

The test for missing tables works by attrition. Its last step drops blog_article and photo_image, and the comment beside it says that expected builds on the earlier steps, so the admin zeros and null config members still apply. When that step passes, it shows that the report survives several losses together. It does not show what the loss of those two tables does to an otherwise complete gallery.

That difference matters for the kind of mistake I want to catch. Suppose a missing blog_article also disturbed an admin count or a config member. In the last step those values are already 0 or null, so the mistake would be hidden behind defaults that an earlier DROP TABLE caused. The cleaner question is which members change when one source disappears and everything else is intact.

I want that question asked for every kind of table in the schema. The schema header declares fifteen tables: photo_config, blog_config, photo_image, video, blog_article, photo_share, and three parallel sets of personal collections. Each set has one collection table and two link tables. A table of expectations in the test fits this better than a chain of hand-written steps, because each row pairs the tables to remove with the members that depend on them.

So I describe each case as a TableGroup: the tables that go missing together, the config members they feed and the counts they feed. Config members fall back to null and counts fall back to 0, which is what the empty document already uses. The post time is the one exception, because the existing test says that the key must be absent, not null. I handle it next to total_blog_post, since both come from blog_article.

The two link tables of a collection set go missing as a pair. The existing checks support the idea that unrelated queries fail independently, but they say nothing about whether a failed photo link query affects the video link query of the same set. I do not want a test to settle that by assumption. With the pair gone, the photo and video counts must both be 0 and the album count must stay, because the album count depends on the hidden flag in the collection table.

A fallback check is worthless if the value is already the fallback. The end of kRows gives videos to collections 5 and 9 only, and the first hidden plain collection is 7, so photo_account_shared_video is 0 before anything is removed. The hidden nmx counts are 0 for a similar reason. I therefore need some extra rows for this test, and I keep them apart from kRows so that the full document and its deliberate zeros stay as they are.

The extra rows add a hidden nmx collection with 8 photo links and 3 video links, and 4 video links for collection 7. The complete document then has nmx_account_shared_photo at 8, nmx_account_shared_video at 3 and photo_account_shared_video at 4. The shared album counts do not move, because the only new collection is hidden. The helper that derives an expected document also checks that each count is not 0 and each config member is not null before it replaces them, so a later change to the rows cannot quietly empty a case.

For removing the tables there are two candidates. Dropping them would need a fresh appliance root with the whole schema and all rows for each group, which means building the database twelve times. Renaming a table makes it just as missing for a program that looks it up by name, and renaming it back restores the same rows in the same physical order. The order matters because the first hidden collection, rather than any hidden collection, supplies the shared item counts.

The longest table name, photo_personal_collection_photo_for_nmx_account, is 47 characters long. With the away_ prefix it becomes 52, which is within PostgreSQL's default identifier limit of 63, so no name is truncated and the rename back finds its table. Each report run has ended before the next statement is sent, so no session of the report should still hold a lock on the table.

Take the nmx link group as an example. Under the present lines nothing removes those two tables. Under the new lines the report first prints 8 photos and 3 videos for the nmx account. With the pair renamed it must print 0 and 0, while nmx_account_shared_album and every other member equal the complete document. If the loss leaked into photo_account_shared_video, the comparison would show 0 where 4 is expected.

The blog_article group shows the other form of fallback. The complete document has latest_blog_post_time set to 2024-05-06 07:08:09. Without the table, total_blog_post must be 0 and the time must be gone from statistics altogether. Since nothing else has been removed at that point, the config members and the admin counts must still hold their real values, which is exactly what the cumulative step cannot show.

The other end of the range is a database that answers but has no tables at all. The comment on emptyDocument speaks of a database that holds nothing, and that should cover missing tables as well as empty ones. A new case connects to such a database without creating the schema and expects the same document, with null config members and counts of 0. This also separates the case from an unreachable server, for which the neighbouring test expects an empty object.

The same case then adds the share and the three files. The version, enable_face_recognition and the music count do not come from the database, so they must appear even though every query fails. With three keys in the music file, total_music goes from 0 to 3, pkg_version goes from the empty string to 1.4.2-1234, and enable_face_recognition goes from null to true. The settings file names only face recognition, so enable_uvo stays null.

Both tests compare through expectDocument, which pins the exit status, an empty stderr, the parsed document and the exact text. After the loop I compare the complete document once more, so that a table which was not put back is noticed. Existing checks keep their present expectations, and the only other needs are the vector header for the groups and a wider comment on emptyDocument. The report itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -55,6 +56,15 @@
 INSERT INTO photo_personal_collection_video VALUES (5, 1), (5, 2), (9, 3);
 )SQL";
 
+// Rows on top of kRows for the test that takes tables away: a hidden nmx collection, and videos in
+// the first hidden plain collection. With them none of the sixteen counts is 0 to begin with.
+const char *const kHiddenRows = R"SQL(
+INSERT INTO photo_personal_collection_for_nmx_account (id, name, hidden) VALUES (2, 'h', 't');
+INSERT INTO photo_personal_collection_photo_for_nmx_account SELECT 2, g FROM generate_series(1, 8) g;
+INSERT INTO photo_personal_collection_video_for_nmx_account VALUES (2, 1), (2, 2), (2, 3);
+INSERT INTO photo_personal_collection_video VALUES (7, 1), (7, 2), (7, 3), (7, 4);
+)SQL";
+
 // Every document with database access carries these sixteen counts, each 0 when nothing is there.
 // latest_blog_post_time is left out because it appears only when blog_article has a row.
 const char *const kStatCounts[] = {
@@ -92,6 +102,51 @@
     "v6_template",
 };
 
+// Tables that go missing together, with the config members and the counts read from them. Members
+// that a group does not list must keep their values without its tables.
+struct TableGroup {
+    std::vector<const char *> tables;
+    std::vector<const char *> config;
+    std::vector<const char *> counts;
+};
+
+const TableGroup kTableGroups[] = {
+    // enable_face_recognition and enable_uvo come from the settings file, so they are not here.
+    {{"photo_config"},
+     {"account_system", "allow_guest_comment", "allow_user_comment",
+      "def_album_disable_conversion", "enable_auto_face_recognition", "excluding_index_format",
+      "paging_use_bar", "use_album_explorer", "v6_template"},
+     {}},
+    {{"blog_config"}, {"enable_blog"}, {}},
+    {{"photo_image"}, {}, {"total_image"}},
+    {{"video"}, {}, {"total_video"}},
+    {{"blog_article"}, {}, {"total_blog_post"}},
+    {{"photo_share"},
+     {},
+     {"total_album", "total_first_layer_album", "total_second_layer_album"}},
+    // Without the collections nothing is known to be hidden, so the item counts go as well.
+    {{"photo_personal_collection"},
+     {},
+     {"photo_account_shared_album", "photo_account_shared_photo", "photo_account_shared_video"}},
+    {{"photo_personal_collection_for_admin"},
+     {},
+     {"admin_shared_album", "admin_shared_photo", "admin_shared_video"}},
+    {{"photo_personal_collection_for_nmx_account"},
+     {},
+     {"nmx_account_shared_album", "nmx_account_shared_photo", "nmx_account_shared_video"}},
+    // Without the links the albums are still counted.
+    {{"photo_personal_collection_photo", "photo_personal_collection_video"},
+     {},
+     {"photo_account_shared_photo", "photo_account_shared_video"}},
+    {{"photo_personal_collection_photo_for_admin", "photo_personal_collection_video_for_admin"},
+     {},
+     {"admin_shared_photo", "admin_shared_video"}},
+    {{"photo_personal_collection_photo_for_nmx_account",
+      "photo_personal_collection_video_for_nmx_account"},
+     {},
+     {"nmx_account_shared_photo", "nmx_account_shared_video"}},
+};
+
 // Fails the current test and prints the text when the output is not JSON, but still returns v so
 // the caller's comparison runs and fails too.
 Json::Value parse(const std::string &text) {
@@ -101,7 +156,8 @@
     return v;
 }
 
-// The document for a database that answers but holds nothing.
+// The document for a database that answers but holds nothing, whether its tables are empty or
+// missing.
 Json::Value emptyDocument(const std::string &version) {
     Json::Value doc(Json::objectValue);
     // pkg_version is the version from INFO, or the empty string when that file is absent.
@@ -180,6 +236,25 @@
     return doc;
 }
 
+// The document that full turns into once the tables of the group are missing. Fails the current
+// test when a member has its fallback value already, because the case would then show nothing.
+Json::Value documentWithout(const Json::Value &full, const TableGroup &group) {
+    Json::Value doc = full;
+    for (const char *m : group.config) {
+        EXPECT_FALSE(doc["config"][m].isNull()) << m;
+        doc["config"][m] = Json::Value();
+    }
+    for (const char *m : group.counts) {
+        EXPECT_NE(doc["statistics"][m].asInt(), 0) << m;
+        doc["statistics"][m] = 0;
+        if (std::string(m) == "total_blog_post") {
+            // The post time is read from the same table, and its key is absent, not null.
+            doc["statistics"].removeMember("latest_blog_post_time");
+        }
+    }
+    return doc;
+}
+
 void writeMusic(ApplianceRoot &root, const std::string &content) {
     root.writeFile(kMusic, content);
 }
@@ -282,6 +357,24 @@
     EXPECT_EQ(parse(r.out), emptyDocument(""));
 }
 
+TEST(UserdataReport, DatabaseWithoutTablesReadsAsEmpty) {
+    ApplianceRoot root;
+    root.useDatabase();
+    // The schema is never created, so the database answers but has none of the tables.
+    Json::Value expected = emptyDocument("");
+    expectDocument(root, expected);
+
+    // What comes from files is reported all the same.
+    root.addShare("photo", "/volume1/photo");
+    root.writeFile(kSettings, "runfacerecognition=\"yes\"\n");
+    root.writeFile(kInfo, "version=\"1.4.2-1234\"\n");
+    writeMusic(root, "{\"a\": 1, \"b\": 2, \"c\": 3}");
+    expected["pkg_version"] = "1.4.2-1234";
+    expected["config"]["enable_face_recognition"] = true;
+    expected["statistics"]["total_music"] = 3;
+    expectDocument(root, expected);
+}
+
 TEST(UserdataReport, NoServerGivesEmptyObject) {
     // With false no database is set up at all. With true the database and schema exist, but access
     // is removed before the run. Both cases must behave alike.
@@ -419,6 +512,34 @@
     // The key must be absent, not null.
     expected["statistics"].removeMember("latest_blog_post_time");
     expectDocument(root, expected);
+}
+
+TEST(UserdataReport, EachTableGroupMissingAlone) {
+    ApplianceRoot root;
+    fullRoot(root);
+    root.sql(kHiddenRows);
+    // The counts that kRows leaves at 0 and kHiddenRows fills.
+    Json::Value full = fullDocument();
+    full["statistics"]["nmx_account_shared_photo"] = 8;
+    full["statistics"]["nmx_account_shared_video"] = 3;
+    full["statistics"]["photo_account_shared_video"] = 4;
+    expectDocument(root, full);
+
+    for (const TableGroup &group : kTableGroups) {
+        SCOPED_TRACE(std::string("without ") + group.tables.front());
+        // A renamed table is missing for the report, and comes back with its rows in the same
+        // order, so every group starts from the full gallery.
+        std::string away, back;
+        for (const char *t : group.tables) {
+            away += std::string("ALTER TABLE ") + t + " RENAME TO away_" + t + "; ";
+            back += std::string("ALTER TABLE away_") + t + " RENAME TO " + t + "; ";
+        }
+        root.sql(away);
+        expectDocument(root, documentWithout(full, group));
+        root.sql(back);
+    }
+    // Every table is back in place.
+    expectDocument(root, full);
 }
 
 TEST(UserdataReport, SharedItemsAndAlbumLayers) {
